UpdateVirtualStore looks for the per-user copies of the settings files only under c:\users, in a folder named after the account. A profile can live on another drive, or its folder can differ from the account name. In that case the copies are missed without any message, and the user's System.ini and LQRay.ini there keep the old version stamp after an update. The updater should find the copies in the local application data folder that Windows reports for the user. Where Windows reports none, or this installation has no folder there, today's location must still be used.

UpdateVirtualStore builds its root from a literal: "c:\\users\\", then the name from GetUserNameA, then "\\AppData\\Local\\VirtualStore\\". That describes a default setup and is not a rule. Windows can keep profiles on another drive, and the profile folder keeps its first name when an account is renamed. It can also carry a suffix when two accounts share a name. In those cases the guessed folder does not exist, both FileExists checks on the settings files fail, and nothing is stamped. The failure is silent, because the function still reaches its normal end, and its declaration says true means that the per-user folder was looked at.

Take the account user1, with its profile in D:\Profiles\user1 and an FInstallPath of C:\Program Files\App\. The colon is at index 1, so the part after the drive, without the trailing backslash, is \Program Files\App. Today perUser becomes c:\users\user1\AppData\Local\VirtualStore\\Program Files\App, which does not exist on that machine. If LOCALAPPDATA is D:\Profiles\user1\AppData\Local and the per-user folder exists there, the new code gives D:\Profiles\user1\AppData\Local\VirtualStore\\Program Files\App, and the existing checks find the files. If LOCALAPPDATA is unset, the result is the same c:\users path as today, character for character.

I read LOCALAPPDATA because GetEnvironmentVariableA is already declared in the platform headers, and the variable names the folder that contains VirtualStore. USERPROFILE would still leave me appending AppData\Local by hand, so a moved local data folder would be missed. Enumerating the folders under c:\users would not help with a profile on another drive, and it would touch the files of other people. The shell's folder functions could answer the same question, but this code does not use the shell so far, and one environment variable is enough.

The reported folder is used only when the folder of this installation exists below it. I prefer that test to checking that VirtualStore itself exists. A store can exist because of other programs and hold nothing for this installation, and then the old location should still get its chance. When both locations hold a folder for the installation, the reported one wins, since that is the one Windows redirects to for this user. Only one location is stamped in a run. That is a deliberate difference from today for such a machine, because the c:\users folder is then probably a leftover.

GetEnvironmentVariableA needs care with its return value. It returns 0 on failure, and the required size when the buffer is too small, so a length of at least sizeof value means that the buffer cannot be trusted. Both cases give an empty string and lead to the default location. A MAX_PATH buffer is enough, since a longer folder would be of no use to the ANSI file functions. I do not strip a trailing backslash from the value: in CP932 the last byte can be 0x5C as part of a character, and a doubled separator already occurs in today's path.

The account name is now needed only for the default location, so the GetUserNameA call moves there with its handling of a failure unchanged. As a consequence, an installation outside the Program Files forms returns false before any profile lookup takes place. The computation of colon, from and count stays as it is, and so do the calls that stamp the two settings files. No declaration changes, so callers are unaffected.

Tests should pin down three cases. With LOCALAPPDATA pointing at a folder outside c:\users that holds a per-user System.ini and LQRay.ini for the installation, both get the version stamp. With the variable unset, copies under c:\users are stamped as before. With the variable set but no folder for this installation below it, the c:\users copies are still stamped. A case where both folders exist is also worth having, to show that the reported one is chosen and the other stays untouched.

@@ -13,9 +13,42 @@
 // The integer reads' default; a stored 255 counts as absent too.
 constexpr int32_t kNorvaneAbsent = 255;
 
+// The store's place in a local application data folder.
+constexpr const char* kVirtualStore = "\\VirtualStore\\";
+
 // Tested in this order, each case-sensitively, as the folders are spelled by installers.
 const char* const kProgramFilesForms[] = {"Program files", "Program Files", "Program files (x86)",
                                           "Program Files (x86)"};
+
+// The user's local application data folder as the platform reports it; empty when it reports
+// none or one too long for the file functions.
+std::string ReportedLocalAppData() {
+  char value[MAX_PATH] = {};
+  DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", value, sizeof value);
+  if (length == 0 || length >= sizeof value) return "";
+  return value;
+}
+
+// The same folder where a default setup has it: on drive c:, named after the account.
+std::string DefaultLocalAppData() {
+  char name[256] = {};
+  DWORD size = sizeof name;
+  if (!GetUserNameA(name, &size)) name[0] = '\0';
+  return std::string("c:\\users\\") + name + "\\AppData\\Local";
+}
+
+// The folder of the per-user copies for an installation path given without its drive and its
+// trailing backslash. The reported place counts only when it holds that folder; otherwise the
+// default place is named, whether or not the folder exists there.
+std::string PerUserFolder(const std::string& pathAfterDrive) {
+  std::string reported = ReportedLocalAppData();
+  if (!reported.empty()) {
+    // No trailing backslash is stripped: it may be a CP932 trail byte, and a doubled one is harmless.
+    std::string perUser = reported + kVirtualStore + pathAfterDrive;
+    if (DirectoryExists(perUser)) return perUser;
+  }
+  return DefaultLocalAppData() + kVirtualStore + pathAfterDrive;
+}
 }  // namespace
 
 void StampSystemIni(const std::string& folder) {
@@ -38,11 +71,6 @@
 }
 
 bool TForm1::UpdateVirtualStore() {
-  char name[256] = {};
-  DWORD size = sizeof name;
-  if (!GetUserNameA(name, &size)) name[0] = '\0';
-  std::string root = std::string("c:\\users\\") + name + "\\AppData\\Local\\VirtualStore\\";
-
   bool underProgramFiles = false;
   for (const char* form : kProgramFilesForms)
     if (FInstallPath.find(form) != std::string::npos) underProgramFiles = true;
@@ -53,7 +81,7 @@
   size_t colon = FInstallPath.find(':');
   size_t from = colon == std::string::npos ? 0 : colon + 1;
   size_t count = FInstallPath.size() > from ? FInstallPath.size() - from - 1 : 0;
-  std::string perUser = root + FInstallPath.substr(from, count);
+  std::string perUser = PerUserFolder(FInstallPath.substr(from, count));
 
   if (FileExists(perUser + "\\System.ini")) StampSystemIni(perUser);
   if (FileExists(perUser + "\\LQRay.ini")) StampProductIni(perUser);
